The stored-content test opens an earlier build's folder once, lets the outbox drain and stops there. It does not check that the earlier outbox survives another restart, either while the computer is still offline or after everything has been sent. It also does not check that the finished command can be dismissed for good, or that the computer's conversations come back once it is online. People upgrading depend on all of this, because a lost or repeated message is costly. Please cover these cases with the same captured folder. Existing checks must stay, and a folder that fails to copy should stop the test.

The present test starts a client offline on a fresh folder, stops it, calls copyStoredContent(folder) and starts again. It then reads the draft and the outbox, goes online and waits until f.states() is {"completed"}. Its last two checks are that the queue holds only "m-3" and that the stored states are {"completed"}. So the earlier folder is opened once by the current client, and the test ends while that client is still running.

That leaves a gap in what an upgrade needs. An earlier outbox has to survive more than its first opening, because the current client writes the deliveries document itself from then on. If an item came back correctly once but was written in a form that the next start misread, this test would still pass. A user would see a lost message, or worse, one sent twice. The restart matters at two points: before the node is back, when all four items still wait, and after the drain, when only the command remains.

The second gap is the node's own data. After f.setOnline(true) the test goes straight to waiting for the outbox, so nothing shows that conversations "c1" and "c2" reach the client again. I read simulated().headSeq() just before going online, then wait until the registry's node has a cursor at least that high and holds both conversation records. The three upserts in the setup each append one event, so that value is at least 3 and an untouched node at 0 cannot satisfy the wait. I use "at least" because delivering the messages may append further events on the node. I also look the node up in the registry on each poll, so that the check does not depend on one NodeData object being kept.

A second test needs the same opening steps: one bot, two conversations, a first start to learn the folder, a stop, the copy and another start. I could repeat those lines, but then two copies of the capture's preconditions could drift apart. I move them into openStoredContent(DeliveryFixture& f) next to the other helpers. I keep the restarts out of the existing test, because that one describes a single opening and its drain. A failure about restarts is easier to read under its own name.

The form of the helper matters because of how gtest handles fatal assertions. The folder comparison is an ASSERT_EQ, which only works in a function returning void, so a helper that returned the client would have to weaken it to EXPECT_EQ. I therefore make it void and let the test take *f.client afterwards. A fatal failure in a helper also leaves only that helper, and today copyStoredContent(folder) is called plainly, so the test would go on after a failed copy. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test at its cause.

Take the offline case in the new test. After openStoredContent the queue gives four ids, and I remember them as they are instead of spelling out the fourth, which the capture probably generated. After f.restart() the ids must equal the remembered list in the same order, and f.states() must be four times "queued". Under the present lines no restart follows the opening, so an outbox that came back with three items the second time would go unnoticed.

For the drained case, the node comes online, the states become {"completed"} and I let the queued writes settle before restarting. The queue must then hold {"m-3"} in state "completed", and the totals must be two calls of messages.send, one of commands.execute and one of hermes.settings.set. The fake node outlives the client, so those totals span the restarts and any repeated send raises one of them. The present test ends before a restart could repeat anything.

The last step is dismissal. DeliveryQueue::dismiss removes a command whose follow-up has ended and saves, so dismissing "m-3" must leave items() empty and the stored states empty as well. Checking both separates an item removed only from memory from one that is really gone.

References need some care, because f.restart() destroys the old client. The new test goes through f.queue() every time and keeps no client reference across a restart. The existing test never restarts after taking its reference, so client stays valid there. The comment at the top should also mention restarts, since the file now promises them.

@@ -1,5 +1,5 @@
 // A content folder and outbox written by an earlier build of the client (captured once and kept
-// under tests/data/client/stored_content) must open and drain with the current one.
+// under tests/data/client/stored_content) must open, last over restarts and drain with the current one.
 #include "app/data/node_data.h"
 #include "tests/app/data/delivery_fixture.h"
 #include "tests/app/data/net_client_fixture.h"
@@ -32,20 +32,26 @@
     return out;
 }
 
-} // namespace
-
-TEST(StoredContentNet, AnEarlierFolderRestoresAndItsOutboxDrains) {
-    DeliveryFixture f(/*online=*/false);
+// Leaves the fixture with a client started on the earlier folder: a first start tells where the
+// folder is, and the stored files are put there while no client runs.
+void openStoredContent(DeliveryFixture& f) {
     f.node->simulated().upsertBot(bot("b1"));
     f.node->simulated().upsertConversation(conversation("c1", "Plans"));
     f.node->simulated().upsertConversation(conversation("c2", "Ops"));
     f.start();
     const QString folder = f.folder;
     f.stop();
-    copyStoredContent(folder);
+    ASSERT_NO_FATAL_FAILURE(copyStoredContent(folder));
+    f.start();
+    ASSERT_EQ(f.folder, folder);
+}
 
-    VudozorClient& client = f.start();
-    ASSERT_EQ(f.folder, folder);
+} // namespace
+
+TEST(StoredContentNet, AnEarlierFolderRestoresAndItsOutboxDrains) {
+    DeliveryFixture f(/*online=*/false);
+    ASSERT_NO_FATAL_FAILURE(openStoredContent(f));
+    VudozorClient& client = *f.client;
     EXPECT_EQ(client.draftStore().drafts().find("A:c1") ? *client.draftStore().drafts().find("A:c1") : QString(),
               "half a thought");
     const auto node = client.nodeRegistry().findNode("A");
@@ -59,7 +65,14 @@
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3), (std::vector<std::string>{"m-1", "m-2", "m-3"}));
     EXPECT_EQ(f.calls("messages.send"), 0);
 
+    const int64_t head = f.node->simulated().headSeq();
     f.setOnline(true);
+    // What the node itself holds comes back from it.
+    EXPECT_TRUE(waitFor([&] {
+        const auto rebuilt = client.nodeRegistry().findNode("A");
+        return rebuilt && rebuilt->headSeq() >= head && rebuilt->findConversationRecord("c1") &&
+               rebuilt->findConversationRecord("c2");
+    }));
     // Nobody waits for the command after the restart: it stays "completed" for the composer.
     ASSERT_TRUE(waitFor([&] { return f.states() == std::vector<std::string>{"completed"}; }));
     f.settle();
@@ -73,3 +86,29 @@
     EXPECT_EQ(idsOf(client.deliveries()), (std::vector<std::string>{"m-3"}));
     EXPECT_EQ(f.storedStates(), (std::vector<std::string>{"completed"}));
 }
+
+TEST(StoredContentNet, AnEarlierOutboxLastsOverRestartsAndIsSentOnce) {
+    DeliveryFixture f(/*online=*/false);
+    ASSERT_NO_FATAL_FAILURE(openStoredContent(f));
+    const auto ids = idsOf(f.queue());
+    ASSERT_EQ(ids.size(), 4u);
+    f.restart();
+    EXPECT_EQ(idsOf(f.queue()), ids);
+    EXPECT_EQ(f.states(), std::vector<std::string>(4, "queued"));
+
+    f.setOnline(true);
+    ASSERT_TRUE(waitFor([&] { return f.states() == std::vector<std::string>{"completed"}; }));
+    f.settle();
+    f.restart();
+    f.settle();
+    EXPECT_EQ(idsOf(f.queue()), (std::vector<std::string>{"m-3"}));
+    EXPECT_EQ(f.states(), (std::vector<std::string>{"completed"}));
+    // The node counts over all the clients: nothing was sent again.
+    EXPECT_EQ(f.calls("messages.send"), 2);
+    EXPECT_EQ(f.calls("commands.execute"), 1);
+    EXPECT_EQ(f.calls("hermes.settings.set"), 1);
+
+    runTask(f.queue().dismiss("m-3"));
+    EXPECT_TRUE(f.queue().items().empty());
+    EXPECT_TRUE(f.storedStates().empty());
+}
